When somebody closes the `edit` window by hand, the command takes no notice. The window does not tell the window manager that it accepts close requests, so the usual result is a severed X connection while the edit keeps waiting for its time to run out. Closing the window should end the edit early but in good order, with end-of-run screenshots taken, the editor closed and the chunk saved when asked. The summary line should then say that the window was closed, when, and how many clicks and screenshots were really carried out. Runs that are not closed by hand must print what they print today.

The window is created, given a WM_NAME and mapped, and nothing else is said to the window manager. Under the X conventions a client that wants to be asked before its window goes away lists WM_DELETE_WINDOW in the window's WM_PROTOCOLS property. This window has no such property, so a window manager that is told to close it normally falls back to killing the client, which ends the X connection without any warning to the program.

The rest of the code would not react to a request even if one came. drainEvents polls the connection and frees each event without looking at it. The loop in runEdit has one exit, the comparison of elapsed with o.seconds. There is therefore no path by which the person at the window can end the edit, and both sides have to change: the window must ask for the message, and the loop must act on it.

This matters most for long interactive sessions. The main program passes the parsed options straight to runEdit, and those options carry a fixed duration whose default is 3 seconds. Anyone who wants to work in the editor by hand has to choose a generous time, and will then want to finish before it is over. At that point closing the window is the obvious gesture, and today it risks the chunk that was meant to be saved.

I want to use the ordinary protocol. HostWindow interns WM_PROTOCOLS and WM_DELETE_WINDOW, sets the property before the window is mapped, and remembers the request when the client message arrives. Setting it before xcb_map_window means that the window manager can read it when it first takes charge of the window. Unlike XCB_ATOM_WM_NAME, these two atoms are not predefined in X, so they have to be looked up on the server.

One alternative is to watch xcb_connection_has_error in the loop and stop when the connection has died. That would notice the kill, but too late: the top-level window that holds the editor is already gone, the end screenshots cannot be read, and the plug-in has lost the parent of its own window. Watching for a DestroyNotify has the same weakness. With WM_DELETE_WINDOW the window stays until the host itself destroys it, so the normal shutdown can run.

Recognising the message needs some care. A client message is sent by another client, so the top bit of response_type is set: it arrives as 161, and only after masking with 0x7f does it equal XCB_CLIENT_MESSAGE, which is 33. I also compare the window, the format of 32, the message type against wmProtocols_ and the first data word against wmDeleteWindow_. Other client messages, and other protocols under the same type, are dropped as before.

The request becomes a flag in HostWindow instead of an exception or an immediate exit, because drainEvents runs inside the idle step, and the idle step also runs while a simulated click holds the button down. Throwing there would leave the button, and perhaps a modifier key, pressed on the X server. With a flag, click still sends its releases, and the loop looks at the flag once it has control again.

In the loop I test the flag after the clicks and timed screenshots of a round and before the sleep, so that a request seen in this round ends the edit without waiting for another period. The two inner loops also test it, which means that a request read by the round's first idle keeps further clicks and timed screenshots from starting. If the request is read during a click, that click is completed and the following ones are not begun.

Leaving the loop with break is enough for an orderly end. The code straight after the loop gives the editor one more idle and then takes the screenshots that have no time, and those still make sense because the window is on the screen. The shutdown behind that is the path that a run takes when its time is up, so the chunk is handled there in the same way, and I need no second copy of that sequence.

The summary needs its own wording for this case. The present line prints o.seconds and the number of clicks and screenshots asked for, which would be false after an early close. The indices click and shot already count what was carried out, so the early line can use click, and shot plus the size of atEnd, each next to its requested total. The time it gives is elapsed at the start of the round in which the request was acted on.

Take 600 seconds at 30 idle calls per second, clicks at 1, 5 and 400 seconds, one screenshot without a time, and a close that is handled in the round starting at 12.4 seconds. Under the present lines the loop has no reason to stop before elapsed reaches 600. Under the new ones it ends in that round and prints "edit window closed after 12.40 of 600.00 s at 30 idle calls per second: 2 of 3 clicks, 1 of 1 screenshots".

Now take the defaults, 3 seconds and 30 idle calls per second, with no clicks or screenshots and nobody closing the window. Both versions print "edited for 3.00 s at 30 idle calls per second: 0 clicks, 0 screenshots". On a virtual display without a window manager no client message arrives, so scripted runs keep their output. A request that is first read by the idle after the loop also leaves the ordinary line in place, because closedEarly is set only inside the loop.

Failure to intern an atom should not stop the command. A null reply gives XCB_ATOM_NONE, and in that case the property is not set and the window behaves as it does now. Throwing from the constructor at that point would also leave the connection open, since the destructor does not run for an object that is only partly constructed. I send both intern requests before I wait for either reply, so that the lookup costs a single round trip.

A test can do without a window manager: a second X connection finds the window by its title and sends it the client message with xcb_send_event. It should pin down that a run with a long duration returns early and without an error, that an untimed screenshot and the saved chunk are written, and that the summary gives the reduced counts. A second case should send a WM_PROTOCOLS message with some other atom and check that the run lasts its full time and prints the ordinary line.

@@ -3,6 +3,8 @@
 // steady rate while a second thread processes audio (with the transport playing when asked).
 // Clicks arrive through XTest at the times given; screenshots read the window back from the
 // X server. The plug-in is closed as a host closes it, and its chunk saved when asked.
+// Closing the window through the window manager ends the edit before its time is up, in the
+// same orderly way.
 
 #include "host/Commands.h"
 #include "host/FileIo.h"
@@ -60,6 +62,9 @@
         // sizeof less one leaves out the title's terminating NUL.
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             sizeof kTitle - 1, kTitle);
+        // Before the map, so that the window manager finds the property when it first manages the
+        // window.
+        acceptCloseRequests();
         xcb_map_window(connection_, window_);
         xcb_flush(connection_);
         waitUntilMapped();
@@ -73,9 +78,17 @@
 
     xcb_window_t id() const { return window_; }
 
-    // Reads and drops what arrived for the host's own window.
+    // True once drainEvents has read a window manager's request to close the window. The window
+    // itself stays until this object goes away.
+    bool closeRequested() const { return closeRequested_; }
+
+    // Reads what arrived for the host's own window, takes note of a request to close it and drops
+    // everything else.
     void drainEvents() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            noteCloseRequest(*event);
+            std::free(event);
+        }
     }
 
     // A left click at (x, y) in window pixels, through the XTest extension, with a modifier key held.
@@ -193,6 +206,42 @@
         return found;
     }
 
+    // Lists WM_DELETE_WINDOW in the window's WM_PROTOCOLS, so that a window manager asks for the
+    // close with a client message instead of killing the connection. Without the atoms the window
+    // simply goes without the property.
+    void acceptCloseRequests() {
+        static const char kProtocols[] = "WM_PROTOCOLS";
+        static const char kDeleteWindow[] = "WM_DELETE_WINDOW";
+        // Both requests go out before either reply is awaited, which costs one round trip.
+        const xcb_intern_atom_cookie_t protocols =
+            xcb_intern_atom(connection_, 0, sizeof kProtocols - 1, kProtocols);
+        const xcb_intern_atom_cookie_t deleteWindow =
+            xcb_intern_atom(connection_, 0, sizeof kDeleteWindow - 1, kDeleteWindow);
+        wmProtocols_ = atomOf(protocols);
+        wmDeleteWindow_ = atomOf(deleteWindow);
+        if (wmProtocols_ == XCB_ATOM_NONE || wmDeleteWindow_ == XCB_ATOM_NONE) return;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, wmProtocols_, XCB_ATOM_ATOM, 32, 1,
+                            &wmDeleteWindow_);
+    }
+
+    // Waits for the reply to an atom request; XCB_ATOM_NONE when the request failed.
+    xcb_atom_t atomOf(xcb_intern_atom_cookie_t cookie) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return atom;
+    }
+
+    // Sets closeRequested_ when the event is the WM_DELETE_WINDOW message for this window.
+    void noteCloseRequest(const xcb_generic_event_t& event) {
+        // The message comes from another client, so the top bit of its type is set.
+        if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        if (message.window == window_ && message.format == 32 && message.type == wmProtocols_ &&
+            message.data.data32[0] == wmDeleteWindow_)
+            closeRequested_ = true;
+    }
+
     void fake(std::uint8_t type, std::uint8_t detail, std::int16_t x, std::int16_t y) {
         xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, screen_->root, x, y, 0);
     }
@@ -200,6 +249,9 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
     xcb_window_t window_ = 0;
+    xcb_atom_t wmProtocols_ = XCB_ATOM_NONE;
+    xcb_atom_t wmDeleteWindow_ = XCB_ATOM_NONE;
+    bool closeRequested_ = false;
     int width_;
     int height_;
 };
@@ -328,6 +380,9 @@
     const auto period = std::chrono::duration<double>(1.0 / o.idleHz);
     auto next = start;
     std::size_t click = 0, shot = 0;
+    // Set when the window was closed by hand before the time ran out, with the second it happened.
+    bool closedEarly = false;
+    double closedAt = 0.0;
     while (true) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // e.g. 3 s at 30 Hz gives about 90 rounds; a click or timed shot fires in the first round
@@ -335,10 +390,18 @@
         if (elapsed >= o.seconds) break;
         idle();
         // Every item due by now fires in this round, and each click idles once with the button
-        // held.
-        for (; click < clicks.size() && clicks[click].at <= elapsed; ++click)
+        // held. A request to close the window keeps further items from starting; a click under way
+        // is still released.
+        for (; click < clicks.size() && clicks[click].at <= elapsed && !window.closeRequested(); ++click)
             window.click(clicks[click].x, clicks[click].y, keysymOf(clicks[click].modifier), idle);
-        for (; shot < timed.size() && *timed[shot].at <= elapsed; ++shot) window.screenshot(timed[shot].file);
+        for (; shot < timed.size() && *timed[shot].at <= elapsed && !window.closeRequested(); ++shot)
+            window.screenshot(timed[shot].file);
+        // The window is still shown, so the end of the edit runs as it does when the time is up.
+        if (window.closeRequested()) {
+            closedEarly = true;
+            closedAt = elapsed;
+            break;
+        }
         // Rounds fall due at fixed steps from start, so after a slow round the next ones follow
         // without sleep until they catch up.
         next += std::chrono::duration_cast<Clock::duration>(period);
@@ -360,6 +423,15 @@
         writeWholeFile(*o.saveChunk, saved);
         std::fprintf(out, "wrote %s: %zu bytes (bank chunk)\n", o.saveChunk->c_str(), saved.size());
     }
+    if (closedEarly) {
+        // What was carried out stands beside what was asked for; the screenshots without a time
+        // were all taken.
+        std::fprintf(out,
+                     "edit window closed after %.2f of %.2f s at %d idle calls per second: "
+                     "%zu of %zu clicks, %zu of %zu screenshots\n",
+                     closedAt, o.seconds, o.idleHz, click, clicks.size(), shot + atEnd.size(), o.screenshots.size());
+        return;
+    }
     // The click count is of all clicks asked for, including any not yet due when the time ran out.
     std::fprintf(out, "edited for %.2f s at %d idle calls per second: %zu clicks, %zu screenshots\n", o.seconds,
                  o.idleHz, clicks.size(), o.screenshots.size());
